The tests for saving the report leave much of the documented behaviour without a case. They should also cover a folder and a socket as the target, a character device, the mode of a new report, a bare file name, data from several files, and the regular-file step with its returned errno. Some present cases are weak too. The kept mode of 0604 would survive the usual umask by accident, and the read-only folder case looks at one entry only. A regression in any of these could lose a user's data, so the tests should catch it. The behaviour of the save itself stays as it is.

The comment at the top says what these tests set out to pin down: the data file under any name, a FIFO, a write-protected report, and the mode of an old report. The header promises more. `WriteReportFile` also refuses a folder and a socket, writes a character device directly, and gives a new report 0666 less the umask. `WriteRegularFile` has a contract of its own, with an errno as its result. None of that is named in the comment, and it is the part a later rewrite of the save could break quietly.

Two present checks are also weaker than they look. The first is the mode of a replaced report. The test sets the old report to 0604 and then saves over it. Under the common umask 022, a file that is merely created with mode 0604 ends up as 0604 as well, because 022 removes only the write bits of group and others, and 0604 has neither. A save that forgot to set the mode explicitly would therefore pass.

With umask 077 the same input tells the two apart: 0604 less 077 is 0600, while a save that really keeps the old mode gives 0604. So I keep the mode and the expectation as they are and narrow the umask for that test. Changing the mode to something like 0664 would also work under 022, but it would still depend on the umask of whoever runs the tests.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro returns early. A small scope class, `UmaskScope`, does this in its destructor. Calling `::umask` by hand at both ends of each test would be shorter, but one failed assertion would leave the mask changed for the tests after it.

The second weak check is in the case of the folder without write permission. It takes `fs::directory_iterator` on `protegida` and compares only the first entry with `informe.txt`. If a failed save left a temporary file there and the iterator happened to give `informe.txt` first, the check would pass. I want the full list of names instead, which must be exactly `informe.txt`. That includes what the old check asked for.

`Names` already returns a sorted list, but only for `folder_`. I give it an optional subfolder, with an empty path as the default, so the calls without an argument still list the test's folder. The same parameter then lets me check that the folder `sub` stays empty after it has been refused as a target.

For the data files, the header speaks of one of `dataFiles`, but the existing calls pass a list with a single name. A save that compared only the first element would satisfy them. I add a second data file in `sub`, pass both names, and try each as the target. I ask only for a refusal and for unchanged bytes. The wording with several data files is probably the same, but the header does not fix it, so I do not pin it.

The FIFO case covers the situation with no reader, where a blocking open would hang. With a reader present, an open for writing succeeds at once, so a save that relied on the open failing could send the report into the pipe. I open the FIFO for reading with `O_NONBLOCK`, expect a refusal, and then expect `read` to return 0, which means that no byte arrived and no writer remains. This needs `<fcntl.h>`.

The folder and the socket go into one test, because they share one promise: refused, with a message on one line, and left in place. The header already relies on `O_TMPFILE`, so the platform is Linux, where `::mknod` with `S_IFSOCK` makes a socket node without privileges. That avoids binding a real socket and the length limit on its address. As with the data files, I check only that the message is not empty and has no line break, since its exact text is not something I can derive from the header.

For the character device I use `/dev/null`, but not as root. If a faulty save replaced the target instead of writing to it, a run as root would damage the machine. `AsUnprivilegedUser` is made for this: the user nobody may normally write to `/dev/null` but may not put another file in `/dev`. The expected result is the empty string, which that helper returns for success, and the device must still be a character device afterwards.

For a new report I use a short table of umasks. Mask 0 gives 0666, 022 gives 0644 and 027 gives 0640. Several rows matter here, because one row alone could be met by a fixed mode such as 0644. The report is removed before each save so that every row really creates it; otherwise the second row would test the replacement path and keep the first row's 0666. The final list of names shows that nothing else remains beside it.

A bare name such as `informe.txt` has no folder part, and the save has to find the folder for its unnamed file from the name. That is an easy place to go wrong, and an absolute path never exercises it. The test moves to `folder_`, saves, and returns to the previous folder before checking the results. The second name contains the single byte 0xF1, which is not valid UTF-8, because the header accepts any bytes but NUL in a name.

`WriteRegularFile` deserves direct checks, because its result is an errno and not a message. I write just over one mebibyte that is mostly NUL bytes, which would expose a short write or a use of C strings. With no existing file and umask 027 the mode must be 0640. With the `stat` of a file at 0664 it must be 0664, although the mask would cut that to 0640. A target in a folder that does not exist must return `ENOENT` and create nothing. I compare the large contents with `EXPECT_TRUE`, so that a failure does not print a mebibyte.

The write-protected case also gets a check of the names, since a refusal should write nothing at all, including a file beside the report. The existing messages and expectations in that test remain. The comment at the top has to grow with the cases, otherwise it would understate what the tests cover. Everything I expect comes from the header or from checks that already stand, so the save should need no change. The one assumption about the environment is a `/dev/null` that ordinary users can write to.

@@ -1,5 +1,6 @@
 // The report's save refuses what would lose data or hang: the data file under any name, a FIFO,
-// a write-protected report (also for root), and keeps an old report's mode.
+// a folder, a socket, a write-protected report (also for root). It keeps an old report's mode, gives
+// a new one 0666 less the umask, and writes a character device directly.
 #include "report_file_save.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -42,6 +44,18 @@
     EXPECT_EQ(::stat(path.c_str(), &s), 0);
     return s.st_mode & 07777;
 }
+
+// Sets the umask of the process, and puts the earlier one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Runs `save` as the unprivileged user nobody (65534) in a child process when the tests run as
 // root, as CI does, so that permissions bind; as the user itself otherwise. Returns the message,
@@ -95,10 +109,11 @@
         fs::permissions(folder_ / "protegida", fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
     }
-    [[nodiscard]] std::vector<std::string> Names() const
+    // The sorted names in the test's folder, or in its subfolder `sub`.
+    [[nodiscard]] std::vector<std::string> Names(const fs::path& sub = fs::path()) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder_ / sub)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -136,6 +151,14 @@
     // Any other name in the same folder is saved.
     EXPECT_EQ(WriteReportFile((folder_ / "caudales-informe.txt").string(), kReport, {data.string()}), std::nullopt);
     EXPECT_EQ(ReadWhole(folder_ / "caudales-informe.txt"), kReport);
+    // With data from two files each of them is kept, whichever comes first in the list.
+    const fs::path second = folder_ / "sub" / "estiajes.txt";
+    WriteWhole(second, "7\r\n5\r\n");
+    const std::vector<std::string> both = {data.string(), second.string()};
+    EXPECT_TRUE(WriteReportFile(data.string(), kReport, both).has_value());
+    EXPECT_TRUE(WriteReportFile(second.string(), kReport, both).has_value());
+    EXPECT_EQ(ReadWhole(data), kData);
+    EXPECT_EQ(ReadWhole(second), "7\r\n5\r\n");
 }
 
 TEST_F(ReportFileSaveTest, FifoIsRefusedWithoutWaitingForAReader)
@@ -152,6 +175,36 @@
     struct stat s {};
     ASSERT_EQ(::lstat(fifo.c_str(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    // With a reader nothing would wait, but the FIFO is refused all the same and gets no byte.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteReportFile(fifo.string(), kReport, {}).has_value());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(ReportFileSaveTest, FolderAndSocketAreRefusedAndStay)
+{
+    const fs::path socketFile = folder_ / "zocalo.txt";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const fs::path& target : {folder_ / "sub", socketFile}) {
+        SCOPED_TRACE(target.string());
+        const auto failure = WriteReportFile(target.string(), kReport, {});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+        EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+    }
+    EXPECT_TRUE(fs::is_socket(socketFile));
+    EXPECT_TRUE(Names("sub").empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"caudales.txt", "sub", "zocalo.txt"}));
+}
+
+TEST_F(ReportFileSaveTest, CharacterDeviceIsWrittenDirectly)
+{
+    // Never as root, who could put a regular file in the place of the device.
+    EXPECT_EQ(AsUnprivilegedUser([] { return WriteReportFile("/dev/null", kReport, {}); }), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(ReportFileSaveTest, WriteProtectedReportIsKeptEvenForRoot)
@@ -166,6 +219,7 @@
     EXPECT_EQ(AsUnprivilegedUser([&] { return WriteReportFile(report.string(), kReport, {}); }), expected);
     EXPECT_EQ(ReadWhole(report), "informe anterior\r\n");
     EXPECT_EQ(ModeOf(report), 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"caudales.txt", "protegido.txt", "sub"}));
 }
 
 TEST_F(ReportFileSaveTest, ReplacedReportKeepsItsModeAndLinkStays)
@@ -173,6 +227,8 @@
     const fs::path report = folder_ / "informe.txt";
     WriteWhole(report, std::string(5000, 'x'));
     ASSERT_EQ(::chmod(report.c_str(), 0604), 0);
+    // This umask would leave 0600 if the new file were only created with the old mode.
+    const UmaskScope narrow(077);
     fs::create_symlink("informe.txt", folder_ / "enlace.txt");
     // Through the link: the file it points to is replaced, the link stays a link.
     EXPECT_EQ(WriteReportFile((folder_ / "enlace.txt").string(), kReport, {}), std::nullopt);
@@ -181,6 +237,40 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "enlace.txt"));
     // No temporary file is left beside them.
     EXPECT_EQ(Names(), (std::vector<std::string>{"caudales.txt", "enlace.txt", "informe.txt", "sub"}));
+}
+
+TEST_F(ReportFileSaveTest, NewReportTakesItsModeFromTheUmask)
+{
+    const fs::path report = folder_ / "nuevo.txt";
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"umask 0", 0, 0666}, {"umask 022", 022, 0644}, {"umask 027", 027, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope scope(c.mask);
+        fs::remove(report);
+        EXPECT_EQ(WriteReportFile(report.string(), kReport, {}), std::nullopt);
+        EXPECT_EQ(ReadWhole(report), kReport);
+        EXPECT_EQ(ModeOf(report), c.mode);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"caudales.txt", "nuevo.txt", "sub"}));
+}
+
+TEST_F(ReportFileSaveTest, BareNameIsSavedInTheCurrentFolder)
+{
+    // The second name has a Latin-1 byte, not valid UTF-8: a name is any bytes but NUL.
+    const std::vector<std::string> names = {"informe.txt", "a\xF1" "o.txt"};
+    for (const std::string& name : names) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder_);
+        const auto failure = WriteReportFile(name, kReport, {});
+        fs::current_path(before);
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(ReadWhole(folder_ / name), kReport);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{names[1], "caudales.txt", names[0], "sub"}));
 }
 
 TEST_F(ReportFileSaveTest, FolderWithoutWritePermissionKeepsTheReport)
@@ -194,7 +284,28 @@
     EXPECT_EQ(AsUnprivilegedUser([&] { return WriteReportFile(report.string(), kReport, {}); }),
               "No se pudo guardar el informe en «" + report.string() + "»: no hay permiso de acceso.");
     EXPECT_EQ(ReadWhole(report), "informe anterior\r\n");
-    EXPECT_EQ(fs::directory_iterator(folder_ / "protegida")->path().filename(), "informe.txt");
+    EXPECT_EQ(Names("protegida"), (std::vector<std::string>{"informe.txt"}));
+}
+
+TEST_F(ReportFileSaveTest, RegularFileStepWritesWholeOrReturnsTheErrno)
+{
+    const fs::path report = folder_ / "informe.txt";
+    const std::string large = std::string(1 << 20, '\0') + kReport;
+    const UmaskScope scope(027);
+    // A new file: every byte, NUL too, and 0666 less the umask.
+    EXPECT_EQ(WriteRegularFile(report.string(), large, nullptr), 0);
+    EXPECT_TRUE(ReadWhole(report) == large);
+    EXPECT_EQ(ModeOf(report), 0640u);
+    // In the place of an existing one: its mode, whatever the umask.
+    ASSERT_EQ(::chmod(report.c_str(), 0664), 0);
+    struct stat existing {};
+    ASSERT_EQ(::stat(report.c_str(), &existing), 0);
+    EXPECT_EQ(WriteRegularFile(report.string(), kReport, &existing), 0);
+    EXPECT_EQ(ReadWhole(report), kReport);
+    EXPECT_EQ(ModeOf(report), 0664u);
+    // A folder that does not exist is not created.
+    EXPECT_EQ(WriteRegularFile((folder_ / "ninguna" / "informe.txt").string(), kReport, nullptr), ENOENT);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"caudales.txt", "informe.txt", "sub"}));
 }
 
 } // namespace
